The merge game's stored progress can fall behind the cats on the board. If the stored highest level is several levels too low, a merge raises it by one only. The same reward then opens again on later merges, the catalogue items of the levels in between stay locked, and the collection list shows reached cats as silhouettes at the next start.

After a merge or a start, the stored highest level, the catalogue and the collection list should agree with the cats the player has. Catching up at start should open no reward panel and play no sound, but should leave a warning in the log.

The unlock check in `GuardarUltimoIndiceUsadoParaSpawnear` compares `_lastIndexUsed` with the stored highest level and returns when the level is not new. Otherwise it shows the reward, lights one entry, unlocks one catalogue item and calls `SumarUnoMaximoNivelMergeDesbloqueado`. That is right only while a merge lands exactly one level above the stored highest. The condition accepts any larger level, but the body acts as if the distance were always 1.

The distance can be larger, because the board and the highest level are separate stored values. The data manager goes on with a default when a stored value cannot be read, and for the highest level that default is probably 0. The stored board may still read well and bring back high cats. `CargarJuegoGuardado` puts back the cats in `checked.cats` and never compares their levels with the highest one.

Take a highest of 0 and two cats of level 5. Merging them sets `_lastIndexUsed` to 6. Today 6 is above 0, so the panel opens, the entry `animalCompra_6` lights up, its item is unlocked, and the highest becomes 1. A second merge into level 6 finds 6 above 1 and opens the same reward again. This goes on until the sixth such merge brings the highest to 6, and none of those merges touches the items of levels 1 to 5.

The collection list suffers too. After the first of those merges the stored highest is 1, and the next start paints each entry with `i > highest + 1` as locked. Entry 7 stands for level 6, so it goes back to a silhouette although its item is owned. The player sees a cat on the board that the collection claims is unknown.

The first part of the solution is to treat the new levels as a range. The range starts at the level after the stored highest and ends at the level reached. `lightEntries` paints the entry of each level in it, and `storeLevelsUpTo` unlocks each item and raises the highest once per level. For an ordinary merge, say from a highest of 3 into 4, the range holds level 4 alone, so the store gets the same two calls as today.

I keep one reward per merge. The panel has a single picture and a single message, so it shows the cat just made, and the surprise sound plays once. Opening a panel for levels 1 to 5 as well would celebrate cats that the player did not make at that moment.

The second part belongs in `CargarJuegoGuardado`. A cat that stands on the board is good evidence that its level was reached, so the loop now remembers the highest level it really put back. If that is above the stored highest, the store is brought up to it with a warning that gives both numbers. I count a cat only when its slot exists and `CrearGato` returns one, so a record that yields no cat unlocks nothing.

With the example above, the start now raises the highest from 0 to 5 and unlocks the items of levels 1 to 5 without a panel or a sound. The merge into 6 then finds one new level, opens the reward once and stores 6. A second merge into 6 returns at the comparison. The range in the merge check is still needed, because the check reads the store afresh and should be correct whatever distance it finds.

The order in `start` matters here. The cats go back first and the list is filled afterwards, so the list reads the raised highest and paints its locked entries from it. The order is already right today, but nothing says that the list depends on it, so I state that in a comment.

Level 0 needs care. Today its item is unlocked only when the highest is exactly 0 while the list is being filled. Once the board can raise the highest from 0 to 5 just before that, the condition would fail and the item of level 0 would stay locked. The present code also cannot mend a store whose highest has crept up to 6 while the items of levels 1 to 5 were passed over. Both cases call for the same rule, namely that each level up to the highest has its item unlocked.

So `colocarGatitosDesbloqueados` now looks through the catalogue for those levels and unlocks the items that are still locked. It reads the catalogue once and writes only for an item that is missing, so a store in good order gets no write from this step. The walk stops at the last picture, because a damaged highest could be far beyond the sheet. With no pictures the limit is still 0, so a highest of 0 keeps covering level 0 as it does now.

I considered using the catalogue as evidence for the highest level, since an owned `animalCompra_6` hints that level 6 was reached. Items can probably be gained in other parts of the game, so that would be a weak proof, while a cat on the board is a direct one. I also considered writing the highest level straight into the store. The data manager is meant to be the only door to the stored keys, and raising the number step by step through its own operation respects that. The number of steps is bounded by the number of levels.

A negative stored highest is the one input where a plain loop could run away. `firstLevelAbove` starts at level 0 in that case, so a merge into level 1 over a stored -3 takes two steps and leaves -1, where today it leaves -2. It is no worse than the present single step, and the next start continues from there if the cat is still on the board. Within each step the item is unlocked before the number goes up, as today, so an interruption leaves a number that does not claim an item still locked.

Tests should pin down the merge from a highest of 0 into level 6: highest 6, items 1 to 6 owned, six entries lit, and no second reward for the same level. A start with a stored level 5 cat and a highest of 0 should give highest 5, items 0 to 5 owned, a closed reward panel and the warning. A start with highest 6 and items 1 to 5 locked should unlock them. An ordinary one-level merge and a merge into a known level should behave as before. I still have to check whether any existing test stores a board above its highest level and counts on the single step.

@@ -5,6 +5,11 @@
  * the unlock check compares that level with the highest one stored, and GuardarJuego writes the
  * board. A level is an index into _listaSpritesAnimales throughout, so the pictures have to be
  * loaded before anything else here can work.
+ *
+ * The board, the highest level and the catalogue are stored apart, so one can fall behind the
+ * others (a damaged highest level reads as its default while the board still reads well). A cat
+ * that stands on the board is taken as proof that its level was reached: the highest level is
+ * raised to it, and every level up to the highest has its catalogue item unlocked.
  */
 #include "merge/game_manager_merge.h"
 
@@ -33,6 +38,45 @@
 void paintEntry(const UIManagerMerge& ui, GameObject& entry, Color card, Color cat) {
   if (Image* own = entry.getComponent<Image>()) own->setColor(card);
   if (Image* catImage = ui.EntryCatImage(entry)) catImage->setColor(cat);
+}
+
+// The lowest level that is new when `highest` is the highest one stored. With 3 it is 4. A
+// negative value (a damaged save) gives 0, so a walk from here never takes more steps than there
+// are levels.
+int firstLevelAbove(int highest) { return std::max(highest + 1, 0); }
+
+// Lights the collection entries of levels `first` to `last`. An entry is searched for by the name
+// of its picture, which colocarGatitosDesbloqueados gives it, so the two must stay equal for the
+// entry to light up. A level without an entry is passed over.
+void lightEntries(const UIManagerMerge& ui, int first, int last) {
+  GameObject* list = ui.PanelGatitoPadre();
+  if (!list) return;
+  for (int level = first; level <= last; ++level)
+    if (GameObject* entry = list->findChild(merge::pictureName(level)))
+      paintEntry(ui, *entry, kUnlockedCard, kUnlockedCat);
+}
+
+// Stores every level above `highest` up to `reached` as reached. The data manager raises the
+// highest level by one at a time, so there is one step per level: from 3 to 6 the items of levels
+// 4, 5 and 6 are unlocked and the highest level goes up three times. The item comes first in each
+// step, so the stored number does not run ahead of the items.
+void storeLevelsUpTo(ManejadorDatos& datos, int highest, int reached) {
+  for (int level = firstLevelAbove(highest); level <= reached; ++level) {
+    datos.actualizarItemCompra(merge::pictureName(level), true);
+    datos.SumarUnoMaximoNivelMergeDesbloqueado();
+  }
+}
+
+// Unlocks the catalogue items of levels 0 to `last` that are still locked. The catalogue is read
+// once, and nothing is written for an item the player already owns.
+void unlockMissingItems(ManejadorDatos& datos, int last) {
+  const std::vector<ItemIndividual> items = datos.obtenerItemsCompra();
+  for (int level = 0; level <= last; ++level) {
+    const std::string name = merge::pictureName(level);
+    // Items compare by name alone.
+    auto item = std::find(items.begin(), items.end(), ItemIndividual(name));
+    if (item != items.end() && !item->Disponible) datos.actualizarItemCompra(name, true);
+  }
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   if (GameObject* o = lookUp(kSpawnManager)) _spawnCatManager = o->getComponent<SpawnCatManager>();
   if (!_spawnCatManager) log::error("GameManagerMerge: no object \"", kSpawnManager.path, "\" with a SpawnCatManager");
   CargarJuegoGuardado();
+  // After the board, because a cat put back can raise the highest level, and that level decides
+  // which entries of the list are locked.
   colocarGatitosDesbloqueados();
 }
 
@@ -113,20 +159,17 @@
   // Merging up to a level already reached unlocks nothing. If the highest is 3, a merge into 4
   // goes on and a merge into 2 or 3 stops here.
   if (_lastIndexUsed <= highest) return;
-  // This name is both the key of the catalogue item and the name searched for in the list.
-  // colocarGatitosDesbloqueados names each entry after its picture, so the two must stay equal for
-  // the entry to light up.
-  const std::string name = merge::pictureName(_lastIndexUsed);
+  // One level is new as a rule, but the stored highest can lag behind the board. If it is 0, a
+  // merge into 6 makes levels 1 to 6 new: the panel shows the cat just made, while all six entries
+  // light up and all six levels are stored. The next merge into 6 then stops above.
   if (UIManagerMerge* ui = UIManagerMerge::Instance()) {
     if (Image* picture = ui->ImagenRecompenza()) picture->setSprite(pictureOf(_lastIndexUsed));
     if (Text* message = ui->TextoRecompenza()) message->setText(ui->IdiomaActual().DATOS_MINIJUEGO_MERGE[1]);
     ui->AbrirRecompenzas();
-    if (GameObject* list = ui->PanelGatitoPadre())
-      if (GameObject* entry = list->findChild(name)) paintEntry(*ui, *entry, kUnlockedCard, kUnlockedCat);
+    lightEntries(*ui, firstLevelAbove(highest), _lastIndexUsed);
   }
   // Outside the screen block, so the unlock is stored even when there is no UIManagerMerge.
-  datos.actualizarItemCompra(name, true);
-  datos.SumarUnoMaximoNivelMergeDesbloqueado();
+  storeLevelsUpTo(datos, highest, _lastIndexUsed);
   merge::play(&AudioManager::surprise);
 }
 
@@ -176,8 +219,21 @@
   for (const merge::SkippedCat& s : checked.skipped)
     log::warn("GameManagerMerge: stored cat (NumeroGato ", s.record.NumeroGato, ", PosicionGato ",
               s.record.PosicionGato, ") skipped: ", s.reason);
-  for (const GatoMerge& g : checked.cats)
-    if (GameObject* slot = spawner->Espacio(g.PosicionGato)) spawner->CrearGato(*slot, pictureOf(g.NumeroGato));
+  // The highest level among the cats really put back; -1 while there is none.
+  int reached = -1;
+  for (const GatoMerge& g : checked.cats) {
+    GameObject* slot = spawner->Espacio(g.PosicionGato);
+    if (slot && spawner->CrearGato(*slot, pictureOf(g.NumeroGato))) reached = std::max(reached, g.NumeroGato);
+  }
+  // A cat on the board means its level was reached, whatever the stored highest level says. The
+  // store catches up without the reward panel or its sound: the player made these cats earlier.
+  ManejadorDatos& datos = ManejadorDatos::Instance();
+  int highest = datos.ObtenerMaximoNivelMergeDesbloqueado();
+  if (reached > highest) {
+    log::warn("GameManagerMerge: the stored highest level ", highest, " is below a cat of level ", reached,
+              " on the board; raising it");
+    storeLevelsUpTo(datos, highest, reached);
+  }
 }
 
 // Adds one entry per picture without clearing the list first, so a second call would add the whole
@@ -185,9 +241,12 @@
 void GameManagerMerge::colocarGatitosDesbloqueados() {
   ManejadorDatos& datos = ManejadorDatos::Instance();
   int highest = datos.ObtenerMaximoNivelMergeDesbloqueado();
-  // The unlock check acts only on levels above the highest, so it never covers level 0. Its item
-  // is unlocked here instead.
-  if (highest == 0) datos.actualizarItemCompra(merge::pictureName(0), true);
+  // Every level up to the highest must have its item. No merge makes a cat of level 0, so its item
+  // is unlocked here, together with any item that a store raised in single steps has passed over.
+  // The walk ends at the last picture, as a damaged highest level can lie far beyond it; with no
+  // picture loaded it still covers level 0.
+  int last = std::max(int(_listaSpritesAnimales.size()) - 1, 0);
+  unlockMissingItems(datos, std::min(highest, last));
   UIManagerMerge* ui = UIManagerMerge::Instance();
   GameObject* entryTemplate = ui ? ui->PanelGatitoPrefab() : nullptr;
   GameObject* list = ui ? ui->PanelGatitoPadre() : nullptr;
